The tracing tests look closely at the lower case and thinly at the other two albums. The album test checks the ID of just the first lower-case entry and the last number, and labels only for the numbers. No test taps a capital open from the album, and nothing pages through the capitals or numbers. A wrong entry, label or neighbour there would pass.

Check every entry's name, ID and label in all three albums. For each album, open an entry by tap, page to both ends, and confirm that completing a letter brings the next one.

The album test asserts three table sizes, then looks at two IDs: `lowerShapes.front()` must be 1 and `numberShapes.back()` must be 11. After that it sets the table type to `Number` and reads labels. If two capitals in the middle of `upperShapes` swapped their numbers, the size would still be 26 and nothing in those lines would notice.

The test that traces every letter has a similar gap. It calls `Show(album, id)`, asserts that some shape exists, and traces it. The strokes are probably looked up by the title of whatever shape is current, so the wrong letter would be traced just as happily as the right one. For `Show(1, 12)` the present lines accept any shape that can be completed, while I want them to demand the title "L".

`Show` itself fills `c.ids` by hand and writes the manager's name before the letter is built. That is right for a quick sweep, but it bypasses the record that the album makes when a user taps an entry. The capitals therefore depend on a real choice that no test makes, and the IDs that paging works from are checked for none of the albums.

I start with the naming helper, because the new checks need the visible label separately from the object name. `EntryName` computes the label inline and appends the ID. I split the label into `EntryLabel` and let `EntryName` append "-" and the ID to it. The results stay the same: album 2 with ID 11 has the label "10" and the name "10-11", since `std::to_string(10)` already gives the text that the present code handles as a special case. Album 1 with ID 12 gives 'A' + 11, which is "L", and the name "L-12".

The album size, 11 or 26, is spelled out as the same conditional in `Show` and in the tracing sweep. The new loops would repeat it several more times, so I put it in `EntryCount` and use it in both places. The IDs pushed into `c.ids` are still 1 to 11 for the numbers and 1 to 26 for the letters.

For the album scene, I go through all three entry vectors and compare each entry's `ID`, name and label with the expected ones. The values of `TableType` are 0, 1 and 2 in the same order as the albums, so a cast is enough to choose the labels. The loop ends on the numbers, and the assignment of `Number` that follows stays in place, so the label checks after it start from the state they expect.

What is in play needs one common check, which I call `ExpectInPlay`. It compares the selected ID, whether a compound is on screen, and the title of the current shape. The compound needs its own case: the game's `shape` is only one part of it, so a fresh "10" must report the title "1". Every other entry must report its own label. Without that distinction, ID 11 would be confused with ID 2, whose title is also "1", so the compound flag has to be checked alongside the title.

The compound flag also matters on the way out. `GameManager::compoundShape` is documented as the compound letter on screen, or null, so stepping back from "10" to "9" must clear it. If it lingered, a test that asks the compound first would judge the wrong letter. The numbers walk starts on "10" and steps back, which covers exactly that transition.

For opening and paging, I considered a loop over the albums inside one test. Each round would have to launch the app again, or return to an album scene whose page I would have to assume. A parameterised fixture gives each album its own fresh run and names it after its manager, so a failure says straight away which album is at fault. GoogleTest is already in use here, so this needs no new header.

The entry to tap is the twelfth one, limited by the album's size: "l", "L" and, for the numbers, the eleventh, which is "10". Starting in the middle of a letter album lets a single walk cover both directions. From there the test steps back to the first entry, where one more step back must play `tracing_locked` once and leave that entry in play. It then steps forward to the last entry, and one further step must end in "TracingMain".

I count the locked sound before that extra step as well as after it. It must be 0 after the walk down and 1 after the refused step. Checking only the second count would leave it unclear which step had played the sound, because a sound played too early somewhere on the way could hide a missing one at the end.

The walk also checks what the tap recorded: the manager's name and the list from `ShapesTable::Shapes()`, which must run from 1 to the album's size. I copy the manager reference into a `std::string` so that the comparison is of text. If opening the album fails, the test returns at once, since a fatal failure inside a helper ends only that helper and `Game()` could then be null.

The second parameterised test steps back once, traces the letter, and waits eight seconds for the popup to close. The letter albums then go from "k" to "l" or from "K" to "L", and the numbers go from "9" to the compound "10". Tracing that next entry to its end shows that it is really playable and not merely displayed. Eight seconds should leave room for the popup, and that wait is the only timing this test rests on, because the exact cheer and ad times are a separate matter.

I leave one question out on purpose: what the popup's close does after the last entry of an album. The declared comment on `Callback` speaks only of the next letter, so an expectation there would be a guess. The explicit step past the last entry is covered instead. The cost of the whole change is six more launches in this suite, which seems fair for playing two albums as users meet them.

@@ -1,6 +1,6 @@
 // Letter tracing played in process on the app's own scenes: the album's entries and paging, every
 // letter of the three albums traced to its end, the stroke rules, the completion flow on the fixed
-// clock with and without a reward, navigation, the compound "10", the back key by scene and the
+// clock with and without a reward, navigation in each album, the compound "10", the back key by scene and the
 // persistent root's life.
 #include <gtest/gtest.h>
 
@@ -61,13 +61,19 @@
         ASSERT_NE(Game(), nullptr);
     }
 
+    /// How many entries `album` has; its ids run from 1 to this number.
+    static int EntryCount(int album) { return album == 2 ? 11 : 26; }
+
     // Ids count from 1 in every album. For letters the id is added to the first letter, so id 26
-    // of album 0 is "z-26". Numbers start at zero, so id 1 is "0-1" and id 11 is "10-11".
+    // of album 0 is "z". Numbers start at zero, so id 1 is "0" and id 11 is "10".
+    static std::string EntryLabel(int album, int id) {
+        if (album == 2) return std::to_string(id - 1);
+        return std::string(1, static_cast<char>((album == 0 ? 'a' : 'A') + id - 1));
+    }
+
+    // The entry's object is named by its label and its id: "z-26", "0-1", "10-11".
     static std::string EntryName(int album, int id) {
-        if (album == 2)
-            return (id == 11 ? std::string("10") : std::to_string(id - 1)) + "-" + std::to_string(id);
-        return std::string(1, static_cast<char>((album == 0 ? 'a' : 'A') + id - 1)) + "-" +
-               std::to_string(id);
+        return EntryLabel(album, id) + "-" + std::to_string(id);
     }
 
     // Read anew on every call, because a scene change replaces or removes the manager. Don't keep
@@ -82,7 +88,7 @@
         AlbumChoice& c = TracingMultiton::Choice();
         c.album = album;
         c.ids.clear();
-        for (int i = 1; i <= (album == 2 ? 11 : 26); ++i) c.ids.push_back(i);
+        for (int i = 1; i <= EntryCount(album); ++i) c.ids.push_back(i);
         *ShapesManager::shapeManagerReference = kManagers[album];
         // The running game holds its own pointer to the manager, so changing the shared name alone
         // would not reach it.
@@ -154,6 +160,19 @@
         }
     }
 
+    /// Entry `id` of `album` is the selected one and its letter is the one on screen, not yet begun.
+    static void ExpectInPlay(int album, int id) {
+        SCOPED_TRACE(EntryName(album, id));
+        EXPECT_EQ(TableShape::SelectedID(), id);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(Game()->shape, nullptr);
+        // Only "10" is a compound. Its first part is a "1" of its own, so the title alone would not
+        // tell it from the entry "1-2".
+        const bool compound = album == 2 && id == 11;
+        EXPECT_EQ(GameManager::compoundShape->Get() != nullptr, compound);
+        EXPECT_EQ(Game()->shape->GetTitle(), compound ? std::string("1") : EntryLabel(album, id));
+    }
+
     static bool LetterDone() {
         // The compound is asked first, because the game's shape is only one of its parts and may
         // be complete while others are not.
@@ -183,6 +202,20 @@
     ASSERT_EQ(table->numberShapes.size(), 11u);
     EXPECT_EQ(table->lowerShapes.front()->ID, 1);
     EXPECT_EQ(table->numberShapes.back()->ID, 11);
+    const std::vector<engine::Ref<TableShape>>* const tables[3] = {
+        &table->lowerShapes, &table->upperShapes, &table->numberShapes};
+    for (int album = 0; album < 3; ++album) {
+        // The labels follow the table's type, whose values are the album numbers.
+        table->tableType = static_cast<ShapesTable::TableType>(album);
+        for (int id = 1; id <= EntryCount(album); ++id) {
+            SCOPED_TRACE(EntryName(album, id));
+            const TableShape* entry = (*tables[album])[static_cast<size_t>(id - 1)].Get();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->ID, id);
+            EXPECT_EQ(entry->name(), EntryName(album, id));
+            EXPECT_EQ(table->GetDisplayText(id), EntryLabel(album, id));
+        }
+    }
     table->tableType = ShapesTable::TableType::Number;
     // Ids start at 1 but the digits start at 0, so the text shown is one less than the id.
     EXPECT_EQ(table->GetDisplayText(1), "0");
@@ -210,10 +243,12 @@
     Open(0, 1);
     Game()->PauseGame();  // the popups' closes must not bring letters of their own
     for (int album = 0; album < 3; ++album)
-        for (int id = 1; id <= (album == 2 ? 11 : 26); ++id) {
+        for (int id = 1; id <= EntryCount(album); ++id) {
             SCOPED_TRACE(EntryName(album, id));
             Show(album, id);
             ASSERT_NE(Game()->shape, nullptr);
+            // The strokes are looked up by the shape's own title, so a wrong letter would trace too.
+            ExpectInPlay(album, id);
             TraceLetter(true);
             EXPECT_TRUE(LetterDone());
             Game()->CancelInvoke();  // no cheer, popup or ad between the letters
@@ -467,6 +502,77 @@
     EXPECT_EQ(Active(), "TracingMain");
 }
 
+// Plays each album from a real tap on one of its entries, so that the record of the choice is the
+// album's own and not the one Show writes. The parameter is the album number.
+class TracingAlbum : public Tracing, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The twelfth entry of the letters, "l" or "L", and the last of the numbers, the compound "10".
+    static int OpenedId() { return std::min(12, EntryCount(GetParam())); }
+};
+
+TEST_P(TracingAlbum, ATapOpensTheEntryAndPagingWalksTheAlbumFromEndToEnd) {
+    const int album = GetParam();
+    const int last = EntryCount(album);
+    Open(album, OpenedId());
+    if (HasFatalFailure()) return;
+    // What the tap recorded: the album's manager and all of its ids in order.
+    EXPECT_EQ(std::string(*ShapesManager::shapeManagerReference), kManagers[album]);
+    std::vector<int> expected;
+    for (int id = 1; id <= last; ++id) expected.push_back(id);
+    EXPECT_EQ(ShapesTable::Shapes(), expected);
+    ExpectInPlay(album, OpenedId());
+
+    engine::Audio::ClearJournal();
+    // In the numbers the first step back leaves the compound, which must be gone with its letter.
+    for (int id = OpenedId() - 1; id >= 1; --id) {
+        Game()->PreviousShape();
+        StepFrames(2);
+        ExpectInPlay(album, id);
+    }
+    // Counted before and after the step that is refused, so the sound belongs to that step alone.
+    EXPECT_EQ(tessel::test::TimesPlayed("tracing_locked"), 0);
+    Game()->PreviousShape();
+    StepFrames(2);
+    EXPECT_EQ(tessel::test::TimesPlayed("tracing_locked", "one shot audio"), 1);
+    ExpectInPlay(album, 1);
+
+    for (int id = 2; id <= last; ++id) {
+        Game()->NextShape();
+        StepFrames(2);
+        ExpectInPlay(album, id);
+    }
+    // Past the last entry the album comes back.
+    Game()->NextShape();
+    StepSeconds(1.5);
+    EXPECT_EQ(Active(), "TracingMain");
+}
+
+TEST_P(TracingAlbum, ACompletedLetterBringsTheNextOneOfItsOwnAlbum) {
+    const int album = GetParam();
+    Open(album, OpenedId());
+    if (HasFatalFailure()) return;
+    // One back first, so that the numbers have a next entry as well: there "9" leads to the
+    // compound.
+    Game()->PreviousShape();
+    StepFrames(2);
+    ExpectInPlay(album, OpenedId() - 1);
+    TraceLetter(true);
+    ASSERT_TRUE(LetterDone());
+    // Long enough for the cheer, the popup and its close.
+    StepSeconds(8);
+    ExpectInPlay(album, OpenedId());
+    EXPECT_TRUE(Game()->_isRunning);
+    // The letter the popup brought can be played like one that was chosen.
+    EXPECT_FALSE(LetterDone());
+    TraceLetter(true);
+    EXPECT_TRUE(LetterDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlbum, TracingAlbum, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& album) {
+                             return std::string(kManagers[album.param]);
+                         });
+
 TEST_F(Tracing, ResetAsksFirstAndOnlyYesWipesTheLetter) {
     Open(0, 1);
     Shape* a = Game()->shape.Get();
